The rule for which stored texts count as no value is spelled out twice in the user store: once for reading fields, once for choosing which credentials the log masks. Keep it in a single place, so the two cannot drift apart, with no change in behaviour.

The loop in rememberSecrets decides which of userpwd, mwPassword, hxuserpasswd and token go into current. Its condition tests for presence, for non-empty text, and for inequality with "NULL" and "null". Just below, withoutNullWord makes the same decision in another form: an absent text, "NULL" or "null" becomes the empty string, and anything else passes through. If the server ever used a third null word, both conditions would need the same correction, and nothing in the code ties them together.

I want rememberSecrets to call withoutNullWord and keep just the empty check. The function is defined after rememberSecrets, so it has to move above it; its body and comment stay as they are. A forward declaration would avoid the move, but it would add a second signature to maintain for a four-line function. A separate predicate for the two words would also remove the repetition, but rememberSecrets would still have to check presence and dereference the optional itself. withoutNullWord already folds absence and null words into one result, which is exactly what the loop needs.

With token set to "null", the present condition fails on the last comparison and nothing is inserted. After the change withoutNullWord returns "", the empty check fails, and again nothing is inserted. With userpwd set to "s3cret-1", both forms insert "s3cret-1". An absent field and an empty text are skipped either way, and "Null" in mixed case still counts as a real value, because the comparisons remain exact. The one cost is that each credential is copied into the by-value parameter, which is negligible for four short strings.

The set and the two loops that compare it with registered are unaffected, so registration and unregistration follow the same values as before. A test should pin down that a stored credential is masked in a log message, while a stored "null" leaves the ordinary word null readable. That second case matters because the redactor accepts values of four characters or more, so "null" would be masked if it were registered.

@@ -94,6 +94,13 @@
     else defaults.removeObject(f.name);
 }
 
+// The server's null words count as no value here, so "null" and an absent entry both give the
+// empty text.
+std::string withoutNullWord(std::optional<std::string> text) {
+    if (!text || *text == "NULL" || *text == "null") return {};
+    return std::move(*text);
+}
+
 // Credentials also travel under keys the log does not know as secret (the
 // version check sends the token as "model.myinvitation"), so their values
 // are registered with the log's redactor while they are stored.
@@ -105,8 +112,10 @@
     // Empty texts and null words are left out, as redacting them would blank ordinary log text. A
     // set is used because two fields may hold the same value: if userpwd and mwPassword are equal,
     // the value is registered once and stays until neither holds it.
-    for (const auto* value : {&info.userpwd, &info.mwPassword, &info.hxuserpasswd, &info.token})
-        if (*value && !(*value)->empty() && **value != "NULL" && **value != "null") current.insert(**value);
+    for (const auto* value : {&info.userpwd, &info.mwPassword, &info.hxuserpasswd, &info.token}) {
+        std::string secret = withoutNullWord(*value);
+        if (!secret.empty()) current.insert(std::move(secret));
+    }
     for (const std::string& old : registered)
         if (!current.count(old)) platform::unregisterSecret(old);
     for (const std::string& secret : current)
@@ -115,13 +124,6 @@
 }
 
 std::string orEmpty(std::optional<std::string> text) { return text ? std::move(*text) : std::string(); }
-
-// The server's null words count as no value here, so "null" and an absent entry both give the
-// empty text.
-std::string withoutNullWord(std::optional<std::string> text) {
-    if (!text || *text == "NULL" || *text == "null") return {};
-    return std::move(*text);
-}
 
 }  // namespace
 
